When two builds' answers differ only in something the compare report has no field for, the report gives a single entry saying that the bytes differ, without saying where. This happens, for example, when both sides return a changed register map with different contents. Such a report should show which map words or settings differ, whether the map pointer changed, and otherwise the position and both values of the differing words. The reported input should also include the map's settings in use, so the returned map can be read against the one sent. If only one side changed the map, the contents should stay out of the list of differences.

The weak spot is the end of `differingFields()`. When no decoded field differs and no NaNs were set aside, it pushes one entry with the field `bytes` and the texts `differ` on both sides. That entry repeats what the caller already knows, since answers are meant to be passed only when their bytes differ. Anyone investigating a mismatch between two builds then has to capture the raw answers and decode them by hand.

The largest cause is the register map of `FillExposureSettings`. `readSettingsOut()` already decodes a returned map and hands back the request's pointer word, but the only thing recorded about either is `map changed`, a boolean. If both plug-ins write to the map and write different things, both sides say true, the field compares equal, and the real difference goes unreported. The pointer word is lost in the same way.

Take two answers that agree except that the left map has `globalGainAddr` 0x0204 and the right one 0x0206. Today both sides carry `map changed` as true, no named field differs, and the result is the `bytes` entry. With the map's contents as fields, the result is one entry named `map.globalGainAddr` with the hex texts of 0x0204 and 0x0206, which points straight at the cause.

So a returned map becomes fields of its own. The two counts, the four addresses and the two words named `notUsed576` and `notUsed584` each get a field, and each of the ten pre-setting and ten post-setting slots gets one holding its seven words. I cover the slots beyond the count too, because a plug-in that scribbles there is exactly what a comparison should catch. One field per slot rather than per word keeps the names short, and it resembles the way list registers are already reported, as one object per write.

This brings a trap when only one side returns a map. The other answer then carries no map at all, so all 28 new fields would look absent on that side and bury the one fact that matters. The protocol sends the map only when the plug-in changed it, so the missing side still has the map that went in. I therefore skip the `map.` fields when `map changed` itself differs, and that entry alone tells the story, as it does now.

The pointer word gets the field `map pointer`, printed with eight hex digits. By the protocol it comes back as the host sent it, or inverted when the plug-in changed it. A word sent as 0x00001000 thus returns as 0xFFFFEFFF from the build that touched it, and the two values side by side make that obvious. Its name starts with `map` and a space, so the `map.` filter leaves it alone.

Naming the map does not cover everything. The stats result has host bytes that a plug-in should leave alone, the request has words called `notUsed`, and a list can hold writes past its count, of which `addList()` records only the number. The field tables of the records probably leave some of these out. I could try to name each such word, but those tables are shared and live elsewhere, and a new unnamed word would bring the problem back. A general fallback that works on raw words is sturdier.

That fallback cannot simply compare the two answers at equal offsets. A list travels with its unwritten end cut off, so lists of different lengths shift everything behind them, and a flat comparison would report the whole request as different. I need to compare part by part: return value, list, request, map, or result and buffers. Parts can be paired by position, because their order is fixed for a function and only the map, which comes last, may be missing.

`answerLength()` already walks that same layout, only without remembering where each piece lies. Writing a second walk beside it would leave two copies of the format to keep in step, so I turn the walk into a helper that records the parts, and let `answerLength()` return its length. The lengths must not move: 4 + 64 + 28 bytes for `CalculateExposure` is the same sum as `kCalcOutBytes`, and an answer that is cut short or of an unknown function still gives 0. The batch code calls `answerLength()` once per call, and a batch may hold about a million calls, so the parts go into a fixed array of four rather than a vector.

For the words themselves, a position past the end of the shorter list reads as the fill, 0x5C5C5C5C, because that is what the unsent rest still holds. Neighbouring differing words are joined into one entry, named by the part and its byte offsets, such as `request +52..+60`. Without joining, a block of overwritten host bytes would produce one entry per word. The offsets are decimal and count from the start of the part, which matches how the record declarations annotate their fields.

As a second example, suppose both lists have a count of 1 and one entry written past it, whose data is 0x10 on the left and 0x20 on the right. The count is equal, and so, probably, are the number written past it and the entry that is shown, so today the answer is `bytes`. The second entry starts at 4 + 28 = 32 and its data lies 20 bytes further, so the new result is `list +52` with 0x00000010 and 0x00000020.

I use the raw words only when no named field differs. Listing them always would repeat each named difference in hex, and filtering out the covered words would need the offsets of all the field tables. The order of the tests also stays: NaNs that were set aside still lead to `onlyNans` and an empty result. The `bytes` entry remains as the last resort, for instance when equal answers are passed, so an empty result still means NaNs alone.

A returned map is only half useful if the reader cannot see the one that was sent. `describeInput()` gives the two counts and four addresses, but none of the settings. I add the settings in use on each side, limited to the ten slots because a random case may carry a larger count, and I build the plain words with the same helper as the answer so that the names match. The six existing keys keep their names and values; the two `notUsed` words and the two arrays are new.

Tests should pin down both maps returned with one address differing, one slot past the count differing, a map on one side only giving `map changed` without any `map.` entry, and an inverted pointer. For the fallback they should cover a single word, a joined run, and a word in a list past its count. `answerLength()` deserves a check for each function at its exact size and at one byte less. Anything that looks for the field `bytes` by name still has to be checked, since that entry becomes rare.

@@ -3,6 +3,8 @@
 // fields, and which of them differ.
 #include "host/compare/compare_report.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "host/compare/compare_cases.h"
@@ -14,18 +16,44 @@
 
 using wire::Function;
 
-// The length of one call's answer at p, or 0 when it does not fit.
-size_t answerLength(Function f, const uint8_t* p, size_t remaining) {
+namespace {
+
+// One record or list inside an answer: its name in the report and its bytes.
+struct AnswerPart {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The most parts an answer has: return value, list, request and map of kFillExposureSettings.
+constexpr size_t kMaxAnswerParts = 4;
+
+// An answer taken apart. The parts are in a fixed array, because answerLength() makes a layout
+// for each call of a batch and should not allocate for it.
+struct AnswerLayout {
+    AnswerPart parts[kMaxAnswerParts] = {};
+    size_t count = 0;
+    size_t length = 0;
+};
+
+// Where the parts of the answer at p lie; no parts and length 0 when it does not fit.
+AnswerLayout answerLayout(Function f, const uint8_t* p, size_t remaining) {
     // The reader only steps over the answer without decoding it, so the length is whatever it
     // consumed. No single read is checked: one that runs past the end is caught by the test of
-    // failed() at the return.
+    // failed() behind the switch.
     wire::Reader r(p, remaining);
+    AnswerLayout layout;
+    const auto add = [&](const char* name, size_t size) {
+        layout.parts[layout.count++] = {name, r.take(size), size};
+    };
     switch (f) {
         case wire::kCalculateExposure:
-            r.take(wire::kCalcOutBytes);
+            add("returned", 4);
+            add("result", wire::kCalcResultBytes);
+            add("request", wire::kCalcRequestBytes);
             break;
         case wire::kGetSensitivity:
-            r.take(4);
+            add("returned", 4);
             break;
         case wire::kFillAutoWhiteBalanceSettings:
         case wire::kFillTcRatioSettings:
@@ -33,15 +61,15 @@
         case wire::kFillExposureSettings: {
             // The first word is the call's return value and the second the byte length of the list
             // that follows. A length of 40 makes this part 4 + 4 + 40 = 48 bytes.
-            r.u32();
-            r.take(r.u32());
+            add("returned", 4);
+            add("list", r.u32());
             if (f == wire::kFillExposureSettings) {
-                r.take(wire::kSettingsRequestBytes);
+                add("request", wire::kSettingsRequestBytes);
                 // This word tells whether a register map follows, so two answers of the same
                 // function can differ in length. answerFields() recognises a map by that extra
                 // length.
                 if (r.u32() != 0) {
-                    r.take(wire::kRegisterMapBytes);
+                    add("map", wire::kRegisterMapBytes);
                 }
             }
             break;
@@ -49,14 +77,28 @@
         case wire::kStatsParse:
             // The 16 bytes per buffer are two 32-bit words and a 64-bit hash, in the order
             // answerFields() reads them. This answer has no return value in front.
-            r.take(wire::kStatsResultBytes + wire::kStatsBuffers * 16);
+            add("result", wire::kStatsResultBytes);
+            add("buffers", wire::kStatsBuffers * 16);
             break;
         default:
             // An unknown function has no known layout, so it is made to fail and gets length 0,
             // like an answer that is cut short.
             r.fail();
     }
-    return r.failed() ? 0 : remaining - r.remaining();
+    if (r.failed()) {
+        // A part that did not fit has no data, so none of them may be used.
+        layout.count = 0;
+    } else {
+        layout.length = remaining - r.remaining();
+    }
+    return layout;
+}
+
+}  // namespace
+
+// The length of one call's answer at p, or 0 when it does not fit.
+size_t answerLength(Function f, const uint8_t* p, size_t remaining) {
+    return answerLayout(f, p, remaining).length;
 }
 
 size_t inputLength(Function f, const uint8_t* p, size_t remaining) {
@@ -89,6 +131,45 @@
     }
 }
 
+namespace {
+
+// One setting of a register map with all its words, under the names list entries have.
+Json settingJson(const RegisterSetting& setting) {
+    return {{"addr", hexText(setting.registerAddr)},
+            {"addrSize", setting.addrSize},
+            {"dataSize", setting.dataSize},
+            {"reserved0", setting.reserved0},
+            {"auxWord", setting.auxWord},
+            {"data", setting.registerData},
+            {"reserved1", setting.reserved1}};
+}
+
+// The settings of a map that its count says are in use. A random case may carry a count beyond
+// the slots there are.
+Json settingsInUseJson(const RegisterSetting (&settings)[kRegisterMapSlots], uint32_t count) {
+    Json out = Json::array();
+    const uint32_t used = std::min(count, kRegisterMapSlots);
+    for (uint32_t k = 0; k < used; ++k) {
+        out.push_back(settingJson(settings[k]));
+    }
+    return out;
+}
+
+// The words of a map outside its settings. The map sent and the map returned are both reported
+// through this, so that their names match.
+Json mapWordsJson(const SensorRegisterMap& map) {
+    return {{"preSettingCount", map.preSettingCount},
+            {"postSettingCount", map.postSettingCount},
+            {"frameLengthLinesAddr", hexText(map.frameLengthLinesAddr)},
+            {"coarseIntegrationTimeAddr", hexText(map.coarseIntegrationTimeAddr)},
+            {"notUsed576", hexText(map.notUsed576)},
+            {"globalGainAddr", hexText(map.globalGainAddr)},
+            {"notUsed584", hexText(map.notUsed584)},
+            {"digitalGainAddr", hexText(map.digitalGainAddr)}};
+}
+
+}  // namespace
+
 // One call's input, for the report.
 Json describeInput(Function f, const uint8_t* p, size_t size) {
     // Only some cases read through this reader. The others decode at fixed offsets from p, which
@@ -113,12 +194,9 @@
             in["request"] = recordJson(&request, exposureSettingsRequestFields());
             SensorRegisterMap map;
             wire::RegisterMapWire::fromWire(p + 4 + wire::kSettingsRequestBytes, map);
-            in["map"] = {{"preSettingCount", map.preSettingCount},
-                         {"postSettingCount", map.postSettingCount},
-                         {"frameLengthLinesAddr", hexText(map.frameLengthLinesAddr)},
-                         {"coarseIntegrationTimeAddr", hexText(map.coarseIntegrationTimeAddr)},
-                         {"globalGainAddr", hexText(map.globalGainAddr)},
-                         {"digitalGainAddr", hexText(map.digitalGainAddr)}};
+            in["map"] = mapWordsJson(map);
+            in["map"]["preSettings"] = settingsInUseJson(map.preSettings, map.preSettingCount);
+            in["map"]["postSettings"] = settingsInUseJson(map.postSettings, map.postSettingCount);
             break;
         }
         case wire::kFillAutoWhiteBalanceSettings:
@@ -166,6 +244,19 @@
 }
 
 namespace {
+
+// A returned map as fields: "map.globalGainAddr" for a word, "map.preSettings[3]" for a setting.
+// The slots past the counts are included, because a plug-in can have written there as well.
+void addMap(std::map<std::string, Json>& fields, const SensorRegisterMap& map) {
+    const Json words = mapWordsJson(map);
+    for (const auto& [k, v] : words.items()) {
+        fields["map." + k] = v;
+    }
+    for (uint32_t k = 0; k < kRegisterMapSlots; ++k) {
+        fields[fmt::format("map.preSettings[{}]", k)] = settingJson(map.preSettings[k]);
+        fields[fmt::format("map.postSettings[{}]", k)] = settingJson(map.postSettings[k]);
+    }
+}
 
 // A list's entries as fields named by register: "register 0x0D82 wb_gain_r" (and " #2" for
 // the second write of one address), named from the sensor's sheet.
@@ -274,7 +365,13 @@
                 }
                 // Without a map, readSettingsOut() consumes the request and one 4-byte word;
                 // anything beyond that means a map was sent.
-                fields["map changed"] = before - r.remaining() > wire::kSettingsRequestBytes + 4;
+                const bool mapSent = before - r.remaining() > wire::kSettingsRequestBytes + 4;
+                fields["map changed"] = mapSent;
+                // The word the host sent, or that word inverted when the plug-in changed it.
+                fields["map pointer"] = hexText(mapWord, 8);
+                if (mapSent) {
+                    addMap(fields, map);
+                }
             }
             break;
         }
@@ -283,6 +380,49 @@
 }
 
 namespace {
+
+// The word at byte `at` of a part. A list comes without its unwritten end, so a word past the
+// end of the shorter of two lists is the fill.
+uint32_t partWord(const AnswerPart& part, size_t at) {
+    return at + 4 <= part.size ? wire::Reader::load32(part.data + at) : kFill * 0x01010101u;
+}
+
+// The words that differ, by part and byte offset: "request +52", or "request +52..+60" for
+// neighbouring words, which share one entry. Comparing part by part keeps the records behind two
+// lists of different lengths aligned.
+Json differingWords(Function f, const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    Json out = Json::array();
+    const AnswerLayout la = answerLayout(f, a, aSize);
+    const AnswerLayout lb = answerLayout(f, b, bSize);
+    // The parts of one function come in a fixed order and only the last, the map, can be missing,
+    // so equal positions hold the same part.
+    const size_t count = std::min(la.count, lb.count);
+    for (size_t i = 0; i < count; ++i) {
+        const AnswerPart& pa = la.parts[i];
+        const AnswerPart& pb = lb.parts[i];
+        const size_t size = std::max(pa.size, pb.size);
+        for (size_t at = 0; at < size; at += 4) {
+            const size_t start = at;
+            std::string left;
+            std::string right;
+            for (; at < size && partWord(pa, at) != partWord(pb, at); at += 4) {
+                const char* gap = at == start ? "" : " ";
+                left += fmt::format("{}0x{:08X}", gap, partWord(pa, at));
+                right += fmt::format("{}0x{:08X}", gap, partWord(pb, at));
+            }
+            // `at` is now behind the run, at an equal word or at the end.
+            if (at == start) {
+                continue;
+            }
+            std::string name = fmt::format("{} +{}", pa.name, start);
+            if (at - start > 4) {
+                name += fmt::format("..+{}", at - 4);
+            }
+            out.push_back({{"field", name}, {"left", left}, {"right", right}});
+        }
+    }
+    return out;
+}
 
 bool isNan(const Json& v) {
     // The order of the tests matters, since looking up a missing key in a const object is not
@@ -310,8 +450,15 @@
     for (const auto& [k, v] : fb) {
         all[k].second = v;
     }
+    // A map is sent only when the plug-in changed it. With a map on one side only, the other has
+    // nothing to compare it with, and "map changed" alone reports the difference.
+    const bool oneMap = f == wire::kFillExposureSettings &&
+                        fa.at("map changed") != fb.at("map changed");
     bool nans = false;
     for (const auto& [k, v] : all) {
+        if (oneMap && k.rfind("map.", 0) == 0) {
+            continue;
+        }
         // For example, 0x7FC00000 against 0xFFC00000 is noted in `nans` but not listed. A NaN
         // against a number goes on to the ordinary comparison, as does every pair when
         // `nanMatches` is false.
@@ -331,9 +478,14 @@
     if (out.empty() && nans) {
         onlyNans = true;
     } else if (out.empty()) {
-        // No decoded field differs, so one general entry stands for the difference. Callers should
-        // pass only answers whose bytes differ, because equal ones would get this entry as well.
-        out.push_back({{"field", "bytes"}, {"left", "differ"}, {"right", "differ"}});
+        // No decoded field differs, so the difference is in words that no field covers, and they
+        // are reported by their place in the answer.
+        out = differingWords(f, a, aSize, b, bSize);
+        if (out.empty()) {
+            // One general entry is the last resort. Callers should pass only answers whose bytes
+            // differ, because equal ones would get this entry as well.
+            out.push_back({{"field", "bytes"}, {"left", "differ"}, {"right", "differ"}});
+        }
     }
     return out;
 }
